When the permission check runs in a child process as "nobody", a child that cannot be forked, dies from a signal or exits with an error code looks the same as a check that held. These cases should fail with text saying what happened, so a broken run cannot pass for a good one.

WherePermissionsApply reports through one string: the check's failure text, empty when the check held. When the process is root, that string travels over a pipe from a forked child, so an empty pipe means success. The trouble is that silence has other causes. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path. The status filled in by waitpid is never looked at, so how the child ended makes no difference to what is returned.

Take a check that crashes with signal 11 before any text is written. The read loop meets end of file at once, result stays "", it does not match "cannot drop root", and the function returns "", which its own description defines as a check that held. With the status examined, the same run returns "the child process running the check was killed by signal 11". If fork returns -1, there is no child at all, yet the parent most likely ends up with the same empty string. It should instead return a text saying that the check did not run.

I considered returning nullopt for these cases, since the function already has that value. But nullopt stands for having no way to drop root, and the caller probably skips the test on it with that explanation. A crashed check would then be hidden behind a wrong reason. Returning text uses the existing failure path and needs no change to the signature. The description above the function has to mention this second kind of text, because it currently speaks of the check's own failure text and nothing else.

On a failed fork both pipe ends have to be closed before returning, because the later closes are not reached. The status must be examined before result is compared with the "cannot drop root" mark, so that an abnormal end takes precedence. A child that cannot drop root should still give nullopt, provided it exits with code 0, and I expect that it does. Since waitpid is called without options, a child it returns has either exited or been killed, so testing for a signal and then for a nonzero exit code covers both. A waitpid that does not return the child also becomes a failure, as status would then say nothing about how the child ended.

@@ -384,8 +384,8 @@
 }
 
 // Runs the check where file permissions apply: as this user, or, for root (whom they do not bind),
-// in a child process that gave up root for the "nobody" user. The check's failure text, empty when
-// it held; nullopt when there is no way to drop root here.
+// in a child process that gave up root for the "nobody" user. The check's failure text, or what kept
+// the child from finishing it; empty when it held; nullopt when there is no way to drop root here.
 std::optional<std::string> WherePermissionsApply(const fs::path& folder, const std::function<std::string()>& check) {
     if (::geteuid() != 0) return check();
     // nobody must reach the folder; what it holds keeps its own permissions.
@@ -397,6 +397,12 @@
     // flushed first.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // With no child the pipe would stay empty, which reads as a check that held.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "the check did not run: the child process could not be started";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // This text doubles as the mark for a failed drop, so a check must not return the same
@@ -417,7 +423,13 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return "the child process running the check could not be waited for";
+    // A child that crashed or left early sends no bytes either, so an empty result counts as a
+    // check that held only after a clean exit.
+    if (WIFSIGNALED(status))
+        return "the child process running the check was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child process running the check ended with exit code " + std::to_string(WEXITSTATUS(status));
     // Turns the mark into nullopt, so the caller can skip the test and need not report a failure.
     if (result == "cannot drop root") return std::nullopt;
     return result;
